Several malformed-project tests check only the state right after the first load. They do not show whether the repaired project can be saved and read back unchanged, so a save that wrote the old element count, lost an empty brain or kept a bad view setting would go unnoticed there. Extend the cases for short lines, doubled headers, empty brains, foreign line ends, too many elements, projects without elements, wrong-sized collision files and bad view settings so that each also covers a save and a reload. Cover one project with several faults at once too.

These tests feed LoadProject damaged text and check what it keeps, cuts or defaults. In most of the places I am about to touch, the checks stop as soon as that first load is done. The short-line case ends after reading element 0's brain, the view-settings case ends after the warning about hood type 9, and the collision-size case ends after comparing hoodType with 3.

That leaves half of the behaviour open. A repair made on load matters to a user mainly because the next save should write a sound project. If SaveProject wrote a count that no longer matched lastElement, or stored a view setting differently from how it is read, none of those checks would fail. The overlong-line case is the exception among these places: it already saves and loads twice, and looks at both brains each time.

I want the other cases to follow that pattern without copying its calls everywhere. The fixture class is the natural home, because load already lives there and already fixes the path projects/p.prj. I add saveAndReload next to it, which saves over the same file and loads it again. The overlong case then uses it in place of its own pair of calls and keeps its checks.

Two details of saveAndReload decide whether the later checks mean anything. It clears warnings after the save, so that a warning found afterwards can only come from the second load. It also resets project.view to its defaults, because a load that ignored the saved settings would otherwise leave the old values in memory and look correct. If the save itself fails, it records a test failure with the warnings and returns ProjectLoad::Unreadable, so the caller's assertion on Loaded fails as well.

To compare a project before and after, I turn it into a list of strings in contents. The list holds the header, the three trailer values and one entry per element. Each entry contains fields 1, 2, 3, 36 and 38 and the text of the brain. I leave the path in field 4 out of the entry and read the file behind it, because working brain files keep being numbered upwards for the life of the process, so the path differs after each load even when the brain is the same.

A list of strings seems better to me than comparing the raw bytes of the element lines. Raw lines would always differ in field 4, and a list of labelled entries shows in a failure message which element changed. expectSameAfterSaving takes this list, calls saveAndReload and compares. I use it for the short line, the doubled header, the empty brain, the foreign line ends and the 260 elements.

Comparing with the earlier state is not enough where the file itself should have changed. For the short line the project holds one element after the load, so the saved text has to begin with ";h", then "1", and must not contain an element line for "b". Under the present checks a saved count of 3 would pass unseen. With the new ones, the comparison of the first seven characters with ";h\r\n1\r\n" fails.

The case with too many elements works the same way. After the load lastElement is 255 and a warning says that 4 element lines were skipped. After the save the text has to start with ";\r\n256\r\n" and contain neither "e256|" nor "@256", and the second load must not mention skipped lines. The old checks say nothing about the saved count or about leftover sections.

View settings need their own helper, because what matters is that they survive in the .col file beside the project. expectViewAfterSaving saves and reloads, checks that projects/p.col has kCollisionTableBytes bytes, and compares the five settings one by one. For the out-of-range case it expects a scene distance of 30, a top of 0, a bottom of 10, a hood type of 0 and a view field of 100, and the warning about hood type 9 must not come back. Since the view is reset first, a bottom of 10 can only come from the saved file; the default would be 479.

For the wrong-sized collision files I also check the channels after the reload, but only those below kViewSettingsOffset. The view settings live in the table from that offset on, so a saved table is rightly not all zeros, and counting 65536 zeros again would be wrong. The first check, made before the save, keeps its full count.

The case without elements deserves some care. I do not compare the full contents there, because how the trailer of an empty file is filled in probably depends on defaults that this test does not state. Instead I repeat what it already claims: element 0 is Camera and its brain is empty. I add that the saved file no longer draws the warning "holds no element lines".

Separate faults can hide each other, so I add one test that combines four: no header line, LF-only line ends, a short line that ends the element list, and a collision file of 100 bytes. It first requires all three warning texts to appear, which also guards against a misspelt text making the later absence check pass for nothing. After one save, none of them may appear again.

Its brain is a useful example input. The text "first\nsecond\n" is expected to load as "first\r\nsecond", and the saved file should contain "@0", "first" and "second" each on a line ended by CRLF. That pins the converted line ends in the saved text as well as in memory. The header line is supplied by the save too, so the file should start with ";\r\n1\r\n".

The existing checks stay as they are, and the new ones follow after them, so the first load is tested exactly as before. Everything happens inside each fixture's scratch folder, and the loops write their damaged input afresh on each pass, so a file saved in one pass does not replace the bad input of the next. The expectations rest on what the headers promise about saving and on the load results already asserted here, and the whole test program should be run once to confirm them.

@@ -45,6 +45,55 @@
   ProjectLoad load(const std::string& bytes) {
     writeFile(dir / "projects/p.prj", bytes);
     return LoadProject(memory, st, project, context, path("projects/p.prj"));
+  }
+
+  // Saves the project over projects/p.prj and loads it again. The view settings are reset and the
+  // warnings cleared in between, so that both can only come from the second load.
+  ProjectLoad saveAndReload() {
+    if (!SaveProject(memory, st, project, context, path("projects/p.prj"))) {
+      ADD_FAILURE() << "SaveProject failed: " << ::testing::PrintToString(warnings);
+      return ProjectLoad::Unreadable;
+    }
+    project.view = ProjectViewSettings{};
+    warnings.clear();
+    return LoadProject(memory, st, project, context, path("projects/p.prj"));
+  }
+
+  // The loaded project as text: header, trailer values, then one entry per element with its name,
+  // visual, sound, kind, field 38 and brain. The brain's text stands in for the path in field 4,
+  // which is numbered anew by every load.
+  std::vector<std::string> contents() {
+    std::vector<std::string> out = {
+        "header " + project.headerText,
+        "background " + project.backgroundImage,
+        "number " + std::to_string(project.trailerNumber),
+        "shared " + project.sharedList,
+    };
+    for (int32_t i = 0; i <= project.lastElement; ++i) {
+      std::string entry = "element " + std::to_string(i) + ":";
+      for (int32_t f : {1, 2, 3, 36, 38}) entry += " " + field(i, f);
+      out.push_back(entry + "\n" + readFile(field(i, 4)));
+    }
+    return out;
+  }
+
+  // Saves, loads again and expects the same contents. Afterwards warnings holds only what the
+  // second load reported.
+  void expectSameAfterSaving() {
+    const std::vector<std::string> before = contents();
+    ASSERT_EQ(saveAndReload(), ProjectLoad::Loaded);
+    EXPECT_EQ(contents(), before);
+  }
+
+  // Saves, loads again and expects a .col of the right size that gives these view settings.
+  void expectViewAfterSaving(const ProjectViewSettings& expected) {
+    ASSERT_EQ(saveAndReload(), ProjectLoad::Loaded);
+    EXPECT_EQ(readFile(dir / "projects/p.col").size(), size_t{kCollisionTableBytes});
+    EXPECT_EQ(project.view.sceneDistance, expected.sceneDistance);
+    EXPECT_EQ(project.view.hoodTop, expected.hoodTop);
+    EXPECT_EQ(project.view.hoodBottom, expected.hoodBottom);
+    EXPECT_EQ(project.view.hoodType, expected.hoodType);
+    EXPECT_EQ(project.view.viewField, expected.viewField);
   }
 };
 
@@ -60,6 +109,13 @@
   EXPECT_EQ(project.trailerNumber, 1);
   EXPECT_TRUE(warned("\"x\" is not a number"));
   EXPECT_EQ(readFile(field(0, 4)), "brain 0");
+
+  // The saved project counts the one element kept, and its trailer number is sound.
+  expectSameAfterSaving();
+  EXPECT_FALSE(warned("\"x\" is not a number"));
+  const std::string saved = readFile(dir / "projects/p.prj");
+  EXPECT_EQ(saved.substr(0, 7), ";h\r\n1\r\n");
+  EXPECT_EQ(saved.find("\r\nb|"), std::string::npos) << saved;
 }
 
 // With no ';' line, the first line is taken as the count.
@@ -75,6 +131,10 @@
   EXPECT_EQ(project.headerText, "second");
   EXPECT_EQ(project.lastElement, 0);  // "a" stood where the count belongs
   EXPECT_EQ(field(0, 1), "b");
+
+  // The save writes one header line and a real count.
+  expectSameAfterSaving();
+  EXPECT_EQ(readFile(dir / "projects/p.prj").substr(0, 12), ";second\r\n1\r\n");
 }
 
 // Working brain paths are still assigned in field 4, but with no sections no file is created, and
@@ -99,6 +159,11 @@
 // part of its brain.
 TEST_F(BadProjectInput, EmptyBrainsStayEmpty) {
   load(";\r\n2\r\n" + elementLine("a") + "\r\n" + elementLine("b") + "\r\n|1|\r\n@0\r\n@1\r\nlast\r\n");
+  EXPECT_EQ(readFile(field(0, 4)), "");
+  EXPECT_EQ(readFile(field(1, 4)), "last");
+
+  // Saving neither fills the empty brain nor moves the next one into its place.
+  expectSameAfterSaving();
   EXPECT_EQ(readFile(field(0, 4)), "");
   EXPECT_EQ(readFile(field(1, 4)), "last");
 }
@@ -135,8 +200,7 @@
 
     // Saved and read back twice: still two elements, each with its brain.
     for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(SaveProject(memory, st, project, context, path("projects/p.prj")));
-      ASSERT_EQ(LoadProject(memory, st, project, context, path("projects/p.prj")), ProjectLoad::Loaded);
+      ASSERT_EQ(saveAndReload(), ProjectLoad::Loaded);
       ASSERT_EQ(project.lastElement, 1);
       EXPECT_EQ(readFile(field(0, 4)), "brain 0");
       EXPECT_EQ(readFile(field(1, 4)), "brain 1");
@@ -229,6 +293,10 @@
     EXPECT_EQ(project.sharedList, "1,2(5)");
     EXPECT_EQ(readFile(field(0, 4)), "; camera brain\r\nvar turn\r\nturn = 1");
     EXPECT_EQ(readFile(field(1, 4)), "; car brain\r\nlabel top\r\ngoto top");
+
+    // The save writes CRLF, so the same project now loads without the warning.
+    expectSameAfterSaving();
+    EXPECT_FALSE(warned("LF-only or CR-only line ends"));
   }
 }
 
@@ -242,6 +310,14 @@
   EXPECT_EQ(field(255, 1), "e255");
   EXPECT_TRUE(warned("4 element lines skipped"));
   EXPECT_EQ(readFile(field(255, 4)), "brain 255");  // the skipped elements' brains follow
+
+  // The saved project counts 256 and holds nothing of the skipped elements.
+  expectSameAfterSaving();
+  EXPECT_FALSE(warned("element lines skipped"));
+  const std::string saved = readFile(dir / "projects/p.prj");
+  EXPECT_EQ(saved.substr(0, 8), ";\r\n256\r\n");
+  EXPECT_EQ(saved.find("e256|"), std::string::npos);
+  EXPECT_EQ(saved.find("@256"), std::string::npos);
 }
 
 // An empty file, a lone header and a count of 0 all give one default camera with an empty brain
@@ -254,6 +330,13 @@
     EXPECT_EQ(field(0, 1), "Camera") << text;
     EXPECT_EQ(readFile(field(0, 4)), "") << text;  // an empty brain of its own
     EXPECT_TRUE(warned("holds no element lines")) << text;
+
+    // Once saved, the camera is an ordinary element line with a brain section.
+    ASSERT_EQ(saveAndReload(), ProjectLoad::Loaded) << text;
+    EXPECT_EQ(project.lastElement, 0) << text;
+    EXPECT_EQ(field(0, 1), "Camera") << text;
+    EXPECT_EQ(readFile(field(0, 4)), "") << text;
+    EXPECT_FALSE(warned("holds no element lines")) << text;
   }
 }
 
@@ -274,6 +357,13 @@
     const uint8_t* table = collisionTable(memory);
     EXPECT_EQ(std::count(table, table + 65536, 0), 65536) << size;
     EXPECT_EQ(project.view.hoodType, 3) << size;
+
+    // The save puts a whole table in place of the bad file. The view settings lie in the table
+    // from kViewSettingsOffset on, so only the channels before them are still all clear.
+    SCOPED_TRACE(::testing::Message() << "saved after a .col of " << size);
+    expectViewAfterSaving({30, 0, 479, 3, 100});
+    EXPECT_FALSE(warned("instead of 65536"));
+    EXPECT_EQ(std::count(table, table + kViewSettingsOffset, 0), kViewSettingsOffset);
   }
 }
 
@@ -292,6 +382,10 @@
   EXPECT_EQ(project.view.hoodType, 0);
   EXPECT_EQ(project.view.viewField, 100);
   EXPECT_TRUE(warned("hood type 9"));
+
+  // The defaults replace the bad values in the saved file too.
+  expectViewAfterSaving({30, 0, 10, 0, 100});
+  EXPECT_FALSE(warned("hood type 9"));
 }
 
 // A bottom of 200 is not below a top of 200, so it reads as 479, while a view field of 50 is kept.
@@ -303,6 +397,36 @@
   load(withBrains(";\r\n1\r\n" + elementLine("a") + "\r\n", 1));
   EXPECT_EQ(project.view.hoodBottom, 479);
   EXPECT_EQ(project.view.viewField, 50);
+  expectViewAfterSaving({30, 200, 479, 1, 50});
+}
+
+// Four faults in one project: no header line, LF-only line ends, a short line that ends the element
+// list and becomes the trailer, and a cut collision file. The load reports the last three, and one
+// save mends them all.
+TEST_F(BadProjectInput, SeveralFaultsTogetherAreMendedByOneSave) {
+  const std::string faults[] = {"LF-only or CR-only line ends", "\"x\" is not a number",
+                                "instead of 65536"};
+  writeFile(dir / "projects/p.col", std::string(100, '\1'));
+  ASSERT_EQ(load("3\n" + elementLine("a") + "\nshort|x|y\n" + elementLine("b") +
+                 "\n@0\nfirst\nsecond\n"),
+            ProjectLoad::Loaded);
+  for (const std::string& fault : faults) {
+    EXPECT_TRUE(warned(fault)) << fault;
+  }
+  EXPECT_EQ(project.headerText, "");
+  EXPECT_EQ(project.lastElement, 0);
+  EXPECT_EQ(field(0, 1), "a");
+  EXPECT_EQ(project.backgroundImage, "short");
+  EXPECT_EQ(readFile(field(0, 4)), "first\r\nsecond");
+
+  expectSameAfterSaving();
+  for (const std::string& fault : faults) {
+    EXPECT_FALSE(warned(fault)) << fault;
+  }
+  const std::string saved = readFile(dir / "projects/p.prj");
+  EXPECT_EQ(saved.substr(0, 6), ";\r\n1\r\n");
+  EXPECT_NE(saved.find("\r\n@0\r\nfirst\r\nsecond\r\n"), std::string::npos) << saved;
+  expectViewAfterSaving(ProjectViewSettings{});
 }
 
 }  // namespace
